The card-set tests never check LegalCards, which decides what a hand may lay, including the opening and cards that already lie. Check it against the slot-by-slot rule for random hands on the spread of layouts, so that a mistake there cannot pass unnoticed.

The comment at the top of the file lists what is compared with its slot-by-slot form: the laying rule, a card's slot in a sorted hand, the layout rows and the card count. LegalCards is not in that list, although it is the function that combines a hand with a layout. It does not go through PlayableCards either. It builds its own mask from the nines and the shifted layout, so a correct PlayableCards says nothing about it.

The two functions differ in two ways. On an empty layout IsPlayableOn accepts all four nines, while LegalCards allows only the opening card, the nine of diamonds. And when 9h and Th both lie, IsPlayableOn still answers true for Th, because only its neighbour toward the nine is examined, whereas LegalCards removes cards that already lie. The expected value therefore cannot be IsPlayableOn alone. I state it per card: on an empty layout the card must equal kOpeningCard; otherwise it must not lie yet and IsPlayableOn must accept it. In both cases it must also be in the hand. Comparing with PlayableCards masked by the hand would be shorter, but it would check one set of shifts against another very similar one.

The hands come from a shuffled deck, with a size between 1 and 36, and are drawn independently of the layout. They can therefore contain cards that already lie, which play would not produce but which exercise the removal of laid cards. Walking all 36 deck positions also confirms that no card outside the hand is returned. The generator gets its own fixed seed, so the cases are the same every time.

Whether a random hand meets an empty layout while holding the opening card is left to chance, so I also pin that case directly: LegalCards(kAllCards, 0) must be exactly the bit of kOpeningCard. If LegalCards lost its empty-layout branch, that call would return all four nines, and this expectation would fail. The top comment should also name the legal cards of a hand so that the list stays complete.

@@ -1,5 +1,6 @@
-// Card sets as one word against the slot-by-slot forms they stand for: the laying rule, a
-// card's slot in a sorted hand, the rows of the layout and the count of cards.
+// Card sets as one word against the slot-by-slot forms they stand for: the laying rule, the
+// legal cards of a hand, a card's slot in a sorted hand, the rows of the layout and the count
+// of cards.
 
 #include "game/CardSet.h"
 
@@ -36,6 +37,27 @@
     for (int k = 1; k <= kDeckSize; ++k) {
       const TCardCode card = CardFromNumber(k);
       EXPECT_EQ((playable & CardBit(card)) != 0, IsPlayableOn(layout, card))
+          << ToNotation(card) << " on a layout of " << layout.CardsLaid() << " cards";
+    }
+  }
+}
+
+// Random hands, which may hold cards that already lie; an empty layout takes the opening card.
+TEST(CardSet, LegalCardsAreTheCardsOfTheHandTheLayoutTakes) {
+  EXPECT_EQ(LegalCards(kAllCards, 0), CardBit(kOpeningCard));
+  Random random(13);
+  for (const Layout& layout : SpreadOfLayouts()) {
+    Deck deck;
+    ShuffleDeck(deck, random);
+    const int size = random.Between1And(kDeckSize);
+    CardSet hand = 0;
+    for (int k = 1; k <= size; ++k) hand |= CardBit(deck[k]);
+    const CardSet legal = LegalCards(hand, CardsOfLayout(layout));
+    for (int k = 1; k <= kDeckSize; ++k) {
+      const TCardCode card = deck[k];
+      const bool taken = layout.CardsLaid() == 0 ? card == kOpeningCard
+                                                 : !layout.Has(card) && IsPlayableOn(layout, card);
+      EXPECT_EQ((legal & CardBit(card)) != 0, k <= size && taken)
           << ToNotation(card) << " on a layout of " << layout.CardsLaid() << " cards";
     }
   }
